The pointer list tests barely exercise movement. The hover list is checked with the pointer over one entry, so a frame left behind on the previous entry would go unnoticed. Nothing covers the empty area below the last entry, or switching highlighting off while a frame is showing. For the click list, the button goes down and up on the same entry, and no other button is used while the left one is held. Please cover these situations, including the painted frame where it matters, because the dialogs depend on the reported position and users see the frame.

The hover list has one job that is inherently about change: the frame follows the pointer. The present pixel check grabs the viewport once, with row 2 framed, and confirms that one point on the top edge of that entry is black. That proves a frame is painted, but it says nothing about a frame being taken away again. A list that painted a new frame and left the old one in place would satisfy that check.

The erasing half is a real part of the contract. The frame logic behind the list hands back a pair of an entry to erase and an entry to draw: going from row 2 to row 4 gives erase 2 and draw 4, and switching highlighting off with row 4 framed gives erase 4 and draw -1. The widget has to turn both halves into painting, and that is the step I want a test to observe.

A check of framedRow() alone is not enough for this. It returns the row that the list believes is framed, so it can be right while the painting is wrong. I therefore want to read a pixel for the old entry as well as for the new one. The present code computes the entry rectangle and the sample position inline, and repeating those lines for each entry would bury the point of the test. A small helper, frameColor, takes a list and a row and returns the colour at the same place as today: r.left() + 2 on r.top(). The existing check then becomes a single comparison against black with the same meaning.

For the erased entry I compare with "not black" and do not demand an exact background colour. The style may tint an entry that it considers hovered, and the palette decides the base colour, so an exact value would tie the test to the desktop it runs on. The weakness is a palette with a pure black background, where the check would fail for the wrong reason. I accept that, since the existing check for a black line would tell nothing on such a palette either.

One limit of frameColor is worth keeping in mind: it grabs the viewport, which renders the widget afresh. It shows that the paint code no longer draws a frame on the old entry, but it does not show that the list asked for the right area to be updated on screen. Catching a missing update request would need a different kind of test, and I do not claim that this one does it.

Take the movement case with concrete values. The first move goes to the centre of row 2 and the second to the centre of row 4, after which framedRow() must be 4, the sample on row 4 black and the sample on row 2 not black. I choose rows that are not neighbours so that a bottom line of one frame cannot be mistaken for the top line of another. Switching highlighting off without any further event must then give -1 and clear the sample on row 4. The present lines only look at row 2 in the grabbed picture, so neither of these results is pinned down there.

The area below the entries needs a list that does not fill its viewport. Eight entries in a list 200 pixels high may or may not leave space, depending on the font. I prefer to give fill a row count that defaults to 8, so the existing calls keep their meaning, and to ask for three entries in the new case. The alternative of enlarging the window depends on the window system honouring the size, whereas fewer entries work at the size fill already sets. A check that the chosen point lies inside the viewport guards the assumption.

In that case the pointer first rests on row 2, the last of the three entries, and then goes 10 pixels below the bottom of that entry's rectangle. The header promises that every movement is reported, so the second signal must carry exactly that point. No entry lies there, so the list probably passes -1 on to its frame logic, and framedRow() must drop from 2 to -1. Starting on a framed entry matters: without it, -1 would be the initial value and the check would prove nothing.

The click list currently gets its left release at the same point as the press, and the test expects row 4. With only that, a list that remembered the press position and reported it at release would look correct. The new case presses on row 1 and releases on row 4. A list that reported the press position would give row 1, while the documented one gives row 4.

The same case also covers mixed buttons. While the left button is held, the right button goes down and up, so the right release arrives with RightButton as the cause and LeftButton still in the set of held buttons. Code that confused the two arguments could report that event. The count must stay at 0 there and become 1 only when the left button itself goes up. I keep this in one sequence with the drag, because the right click is only interesting while the left button is down.

The comment above the test class speaks of both tests and of events aimed at the centre of a row. Neither stays true, so it has to be reworded. I add a second helper, centerOf, because the new cases aim at several rows and the nested visualItemRect expression makes the send calls hard to read. The existing cases keep their own local point, since each uses it for several events. No check is dropped or weakened, and no production code needs to change for this.

@@ -23,8 +23,9 @@
     QApplication::sendEvent(viewport, &e);
 }
 
-template <class List> void fill(List& list) {
-    for (int i = 1; i <= 8; ++i) {
+// A small number of rows leaves an empty area below the last entry.
+template <class List> void fill(List& list, int rows = 8) {
+    for (int i = 1; i <= rows; ++i) {
         list.addItem(QStringLiteral("  %1").arg(i));
     }
     list.resize(160, 200);
@@ -33,9 +34,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 }
 
+QPoint centerOf(const QListWidget& list, int row) {
+    return list.visualItemRect(list.item(row)).center();
+}
+
+// The colour of one pixel on the top edge of the entry, two to the right of its corner. The frame
+// line must be black there while the entry is framed.
+QColor frameColor(const QListWidget& list, int row) {
+    const QRect r = list.visualItemRect(list.item(row));
+    return list.viewport()->grab().toImage().pixelColor(r.left() + 2, r.top());
+}
+
 } // namespace
 
-// Both tests fill a list, aim events at the centre of a row and count the signals that come out.
+// The tests fill a list, aim events at it and check the signals and the frame that come out.
 // The reported point is in viewport coordinates, which is checked by turning it back into a row
 // with indexAt.
 class PointerListsTest : public QObject {
@@ -56,11 +68,7 @@
         QCOMPARE(list.indexAt(over.at(0).at(0).toPoint()).row(), 2);
         QCOMPARE(list.framedRow(), 2);
         zelvo::testing::saveScreenshot(&list, QStringLiteral("editors_hover_list"));
-        const QImage shot = list.viewport()->grab().toImage();
-        const QRect r = list.visualItemRect(list.item(2));
-        // Looks at one pixel on the top edge of the entry, two to the right of its corner, where
-        // the frame line must be black.
-        QCOMPARE(shot.pixelColor(r.left() + 2, r.top()), QColor(Qt::black));
+        QCOMPARE(frameColor(list, 2), QColor(Qt::black));
 
         QEvent leave(QEvent::Leave);
         // Leave is sent to the list itself, whereas the moves go to its viewport.
@@ -73,6 +81,36 @@
         list.setHighlight(false);
         send(list.viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         QCOMPARE(over.count(), 2); // still reported
+        QCOMPARE(list.framedRow(), -1);
+    }
+
+    void hoverListMovesTheFrameAndErasesTheOldOne() {
+        ui::HoverList list;
+        fill(list);
+        send(list.viewport(), QEvent::MouseMove, centerOf(list, 2), Qt::NoButton, Qt::NoButton);
+        send(list.viewport(), QEvent::MouseMove, centerOf(list, 4), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(list.framedRow(), 4);
+        QCOMPARE(frameColor(list, 4), QColor(Qt::black));
+        QVERIFY(frameColor(list, 2) != QColor(Qt::black));
+
+        // Switching highlighting off erases the frame at once, without another movement.
+        list.setHighlight(false);
+        QCOMPARE(list.framedRow(), -1);
+        QVERIFY(frameColor(list, 4) != QColor(Qt::black));
+    }
+
+    void hoverListFramesNothingBelowTheLastEntry() {
+        ui::HoverList list;
+        fill(list, 3);
+        QSignalSpy over(&list, &ui::HoverList::pointerOverList);
+        const QPoint last = centerOf(list, 2);
+        const QPoint below(last.x(), list.visualItemRect(list.item(2)).bottom() + 10);
+        QVERIFY(list.viewport()->rect().contains(below));
+        send(list.viewport(), QEvent::MouseMove, last, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(list.framedRow(), 2);
+        send(list.viewport(), QEvent::MouseMove, below, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(over.count(), 2); // the empty area is reported like any other place
+        QCOMPARE(over.at(1).at(0).toPoint(), below);
         QCOMPARE(list.framedRow(), -1);
     }
 
@@ -93,6 +131,23 @@
         QCOMPARE(released.count(), 1);
         QCOMPARE(list.indexAt(released.at(0).at(0).toPoint()).row(), 4);
     }
+
+    void clickListReportsWhereTheLeftButtonGoesUp() {
+        ui::ClickList list;
+        fill(list);
+        QSignalSpy released(&list, &ui::ClickList::pointerReleased);
+        const QPoint from = centerOf(list, 1);
+        const QPoint to = centerOf(list, 4);
+        send(list.viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // A right click while the left button is held must pass without a report.
+        send(list.viewport(), QEvent::MouseButtonPress, from, Qt::RightButton,
+             Qt::LeftButton | Qt::RightButton);
+        send(list.viewport(), QEvent::MouseButtonRelease, from, Qt::RightButton, Qt::LeftButton);
+        QCOMPARE(released.count(), 0);
+        send(list.viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.at(0).at(0).toPoint(), to);
+    }
 };
 
 QTEST_MAIN(PointerListsTest)
